A document picker tile that changes between portrait and landscape while it is on screen goes on showing previews made for the former orientation, because such previews still count as fitting. Turning a tile should bring in previews for its new orientation, at once while a rotation is being animated. A rendered preview that is still current should stay if only a stand-in exists for the new orientation, so the tile does not lose its picture. In a group tile, new previews should take the place of the same document's former ones, so that orientations do not pile up.

`setLandscape` stores the flag and hands it to the preview view, and that is all. The comment there says the flag is kept for previews made later, so the code already knows that a preview is made for one orientation. What is missing is anything that makes those later previews when the tile turns.

Calling `loadPreviews` from the setter would not be enough. `hasFittingPreview` compares the superseded mark, the URL and the date, and never asks `isLandscape()`. Take a portrait tile whose preview is dated 2000 for a downloaded document also dated 2000, and turn it to landscape. Even if a load ran, the dates are equal, the comparison is not `NSOrderedAscending`, the preview fits, and nothing is made. So both halves have to change: the setter must start a load, and the fit check must take orientation into account.

In the setter I want a load only when the value really changes and the tile has an item and a window. This is the condition under which an item change loads previews too, and it keeps a new tile that is configured before it gets an item from asking for documents. A tile outside a window loads when it enters one, and the stricter fit check then replaces any preview of the wrong orientation it still holds.

The fit check currently mixes two questions in one loop: whether the preview shows the document as it is now, and whether it may be kept. I move the first into a helper, `showsDocument`, with the same URL, superseded and date rules, including the leniency for documents that are not downloaded and for missing dates. `hasFittingPreview` then adds the orientation comparison. For previews that match the tile's orientation the answer is the same as before.

A strict orientation rule has an unpleasant side effect. A preview rendered in portrait may have no landscape counterpart in the cache yet, and for a document that is not downloaded there is probably nothing to render one from. `makePreviewForDocumentClass_fileURL_date_withLandscape` then yields a preview whose type is placeholder or empty. Swapping a real picture for that on every rotation would be worse than showing the picture in the wrong orientation.

So the load makes the candidate first and looks at its type. If it is not `YJIDocumentPreviewTypeRegular` and the view still holds a regular preview that shows the document's present contents, the candidate is dropped. At that point the fit check has already failed, so such a preview can only be one for the other orientation. I considered `hasPreviewForFileURL_date_withLandscape` for this, but an empty file also marks a preview that failed or is still being rendered, so an entry in the cache may not mean a picture. The type of the finished preview is the more direct answer.

With values: the turned tile above, holding a regular portrait preview dated 2000, gets a regular landscape candidate, and the candidate is added. If the candidate is a placeholder, `hasRenderedPreview` finds the portrait one and the candidate is skipped; `made` stays empty, so there is neither a transaction nor a notification. If the portrait preview is dated 1000 for the downloaded document dated 2000, it no longer shows the present contents, so the placeholder goes in, just as an outdated preview is replaced today.

Superseded previews must not be protected by this rule. `previewsUpdated` marks everything precisely so that replacements are made, and `showsDocument` rejects marked previews before it looks at anything else. That path therefore adds whatever the cache yields, as it does now. It is also how a kept portrait picture should eventually give way, since the picker's scroll view calls `previewsUpdated` on its tiles, presumably once new previews have been written.

Groups need one more step. The preview view shows only the latest preview for a document but keeps all of them for a group. Turning a group tile would therefore add another preview per document beside the former one, and `loadedPreviews` would hand out both orientations. Before the new ones are added, a group's view should lose the previews whose URLs the new ones share.

The preview view offers `discardPreviews` and `addPreview` but no way to take out a single preview. The helper collects the previews that are not replaced, empties the view and puts the collected ones back in their order. Strong references in the vector keep them alive in between. For a group with documents A and B where only A has a landscape rendering, the view goes from A and B in portrait to B in portrait followed by A in landscape. I restrict this to `group()`: a document's view already replaces its preview by itself, and emptying it first could disturb the fade.

This also affects `previewsUpdated` on a group: once replacements arrive, the marked previews leave instead of staying beside them. That suits what the marking means, but callers counting a group's previews will notice it, so the comment there should say so. Group code that relies on finding superseded previews next to new ones still has to be checked for; I think it unlikely.

The fade needs attention as well. A load in a window normally fades its previews in over `previewFadeDuration`, with the layout inside the same transaction. While `_animatingRotationChange` is set, the tile makes its own frame changes without animations, so a separate fade would run against frames that have already jumped. I make `animate` false in that state, which sends the additions through the existing path without implicit layer actions. Any other load that falls into an animated rotation also appears at once, which is consistent. Whether the grid sets that flag before it calls `setLandscape` still has to be checked; if it sets it later, the previews merely fade.

The readiness check stays ahead of all this. An item that is not ready keeps what it has, including previews for the former orientation, rather than going blank. When the item becomes ready, a load is started by the observer, and the orientation check catches up then.

Tests should turn a tile in a window and expect a current preview for the new orientation plus one notification, then set the same orientation again and expect no further notification. A regular preview with only a placeholder available should survive the turn, while one older than its downloaded document should not. A group turned twice should end with one preview per document. The date cases for the same orientation should keep passing as they are.

@@ -3,12 +3,15 @@
  * observers over, then rebuilds label, status and previews; later changes refresh just the part
  * that their key path names. Preview loading asks the subclass for the documents, skips those that
  * already have a fitting preview, and adds the rest in one batch followed by one notification.
- * Moving into a window loads previews and leaving it drops them, while layout splits the bounds
- * between preview and label and applies the dragging and renaming states.
+ * Moving into a window loads previews and leaving it drops them, and turning the tile while it is
+ * in a window loads those of the new orientation. Layout splits the bounds between preview and
+ * label and applies the dragging and renaming states.
  */
 #include "ui-library/iPad/YJIDocumentPickerItemView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "file-store/DocumentStore/TQSDocumentStoreFileItem.h"
 #include "foundation/Base/KZProgrammerErrors.h"
@@ -51,6 +54,57 @@
     return false;
 }
 
+// Whether the preview shows the document at the URL as it is now. A superseded preview never does.
+// The orientation it was made for is a separate question, left to the callers.
+bool showsDocument(YJIDocumentPreview* preview, NSURL* url, NSDate* date, bool downloaded) {
+    if (preview->superseded() || !TQSDocumentStoreObjectsEqual(preview->fileURL(), url))
+        return false;
+    // For a document that is not downloaded, a preview of its URL will do whatever its date.
+    // Otherwise the preview must not be older than the document: one dated 1000 fails for a
+    // document dated 2000, while equal dates pass. A missing date on either side passes, as there
+    // is nothing to compare.
+    return !downloaded || !date || !preview->date() || preview->date()->compare(date) != NSOrderedAscending;
+}
+
+// Whether one of the previews, of either orientation, is a real picture of the document as it is
+// now, and not a placeholder or an empty preview.
+bool hasRenderedPreview(NSArray* previews, NSURL* url, NSDate* date, bool downloaded) {
+    if (!previews)
+        return false;
+    for (NSObject* object : *previews) {
+        auto* preview = cast<YJIDocumentPreview>(object);
+        if (preview->type() == YJIDocumentPreviewTypeRegular && showsDocument(preview, url, date, downloaded))
+            return true;
+    }
+    return false;
+}
+
+// Takes the previews out of the view whose documents have a new one among those made. The view can
+// only be emptied as a whole, so the others are put back, in their order.
+void discardReplacedPreviews(YJIDocumentPreviewView* view, const std::vector<Ref<YJIDocumentPreview>>& made) {
+    NSArray* previews = view->previews();
+    if (!previews)
+        return;
+    // Strong references, since emptying the view may release the last other ones.
+    std::vector<Ref<YJIDocumentPreview>> kept;
+    bool anyReplaced = false;
+    for (NSObject* object : *previews) {
+        auto* preview = cast<YJIDocumentPreview>(object);
+        bool replaced = std::any_of(made.begin(), made.end(), [&](const Ref<YJIDocumentPreview>& newer) {
+            return TQSDocumentStoreObjectsEqual(newer->fileURL(), preview->fileURL());
+        });
+        if (replaced)
+            anyReplaced = true;
+        else
+            kept.push_back(preview);
+    }
+    if (!anyReplaced)
+        return;
+    view->discardPreviews();
+    for (const Ref<YJIDocumentPreview>& preview : kept)
+        view->addPreview(preview.get());
+}
+
 Ref<CABasicAnimation> transformAnimation(CATransform3D from, CATransform3D to) {
     Ref<CABasicAnimation> animation = CABasicAnimation::animationWithKeyPath(NS("transform"));
     animation->fromValue = valueWithCATransform3D(from).get();
@@ -124,10 +178,15 @@
 }
 
 void YJIDocumentPickerItemView::setLandscape(bool landscape) {
-    // Kept here as well as in the preview view, because loadPreviewsInWindow passes it to the
-    // previews it makes later.
+    bool turned = _landscape != landscape;
+    // Kept here as well as in the preview view, because loadPreviewsInWindow makes previews for
+    // this orientation and hasFittingPreview compares those in the view with it.
     _landscape = landscape;
     _previewView->setLandscape(landscape);
+    // The previews in the view were made for the other orientation. Outside a window they can
+    // wait: willMoveToWindow loads when the tile enters one.
+    if (turned && _item && window())
+        loadPreviews();
 }
 
 void YJIDocumentPickerItemView::setUbiquityEnabled(bool enabled) {
@@ -286,13 +345,10 @@
         return false;
     for (NSObject* object : *previews) {
         auto* preview = cast<YJIDocumentPreview>(object);
-        if (preview->superseded() || !TQSDocumentStoreObjectsEqual(preview->fileURL(), url.get()))
-            continue;
-        // For a document that is not downloaded, a preview of its URL fits whatever its date.
-        // Otherwise the preview must not be older than the document: one dated 1000 fails for a
-        // document dated 2000, while equal dates fit. A missing date on either side counts as
-        // fitting, as there is nothing to compare.
-        if (!fileItem->isDownloaded() || !date || !preview->date() || preview->date()->compare(date.get()) != NSOrderedAscending)
+        // A preview made for the other orientation does not fit, however recent it is. Whether it
+        // may stay for want of a better one is decided by the load.
+        if (preview->isLandscape() == _landscape &&
+            showsDocument(preview, url.get(), date.get(), fileItem->isDownloaded()))
             return true;
     }
     return false;
@@ -303,7 +359,8 @@
 void YJIDocumentPickerItemView::loadPreviewsInWindow(bool inWindow) {
     Ref<NSSet> fileItems = previewedFileItems();
     // Readiness is asked of the shown item, for a group the group itself, and not of its documents
-    // one by one. Previews already in the view are left alone here.
+    // one by one. An item that is not ready keeps the previews it has, even those made for the
+    // other orientation.
     if (!fileItems || fileItems->count() == 0 || !_item || !_item->isReady())
         return;
     std::vector<Ref<YJIDocumentPreview>> made;
@@ -312,14 +369,23 @@
             continue;
         auto* fileItem = cast<TQSDocumentStoreFileItem>(object);
         Ref<NSURL> url = fileItem->fileURL();
-        made.push_back(YJIDocumentPreview::makePreviewForDocumentClass_fileURL_date_withLandscape(
-            YJISingleDocumentClassForURL(url.get()), url.get(), fileItem->date().get(), _landscape));
+        Ref<NSDate> date = fileItem->date();
+        Ref<YJIDocumentPreview> preview = YJIDocumentPreview::makePreviewForDocumentClass_fileURL_date_withLandscape(
+            YJISingleDocumentClassForURL(url.get()), url.get(), date.get(), _landscape);
+        // A real picture made for the other orientation is better than a placeholder or an empty
+        // preview for this one, so it stays until this orientation has been rendered too.
+        if (preview->type() != YJIDocumentPreviewTypeRegular &&
+            hasRenderedPreview(_previewView->previews(), url.get(), date.get(), fileItem->isDownloaded()))
+            continue;
+        made.push_back(preview);
     }
     // Gathering first lets a load that finds fitting previews for all documents end without a
     // transaction or a notification.
     if (made.empty())
         return;
-    bool animate = UIView::areAnimationsEnabled() && inWindow;
+    // During an animated rotation the tile's frames change without animations of their own, and a
+    // fade would lag behind them.
+    bool animate = UIView::areAnimationsEnabled() && inWindow && !_animatingRotationChange;
     // When not animating, the additions run without implicit layer actions, so the previews appear
     // at once. When animating, the layout must happen before the commit to share the fade's
     // duration.
@@ -328,6 +394,10 @@
             CATransaction::begin();
             CATransaction::setAnimationDuration(previewFadeDuration);
         }
+        // A document's view shows only its latest preview anyway, but a group's keeps all it is
+        // given, and would collect both orientations of each document.
+        if (_previewView->group())
+            discardReplacedPreviews(_previewView.get(), made);
         for (const Ref<YJIDocumentPreview>& preview : made)
             _previewView->addPreview(preview.get());
         _previewView->layoutIfNeeded();
@@ -340,9 +410,9 @@
 }
 
 void YJIDocumentPickerItemView::previewsUpdated() {
-    // Marked previews stay in the view but no longer pass hasFittingPreview, so the load below
-    // makes new ones even where the dates still match. They are not discarded here, which would
-    // leave the tile empty if the item is not ready.
+    // Marked previews stay in the view until their replacements join it, but no longer pass
+    // hasFittingPreview, so the load below makes new ones even where the dates still match. They
+    // are not discarded here, which would leave the tile empty if the item is not ready.
     if (NSArray* previews = _previewView->previews())
         for (NSObject* preview : *previews)
             cast<YJIDocumentPreview>(preview)->setSuperseded(true);
